The data window can save its table as plain text, raw text, C4.5 or ARFF, but the benchmarks time the ARFF export alone, and only with the time marks written as a class. A slowdown in any of the other writers therefore goes unnoticed. Please time the plain text, raw text and C4.5 exports of the same 20 columns as well, plus an ARFF export that keeps only the marked rows. The figures must be comparable between formats, and the existing ARFF benchmark must keep its name and keep measuring the same work.

The only export benchmark here is BM_ArffExport20Columns. In each iteration it makes a fresh std::ostringstream, calls dataexport::WriteArff with MarkMode::MarksAsTarget, and takes the size of the text as the bytes counter. No other writer and no other mark mode is timed in that loop. The opening comment says the same, since it promises "an ARFF export of 20 columns" and nothing more.

The program offers more than that. The export header declares WriteText, WriteRaw, WriteC45Names and WriteC45Data next to WriteArff, and the data window's SaveData picks among them by file extension. These writers produce different output for the same table: the plain text repeats the column's name with every value, while the raw text writes the values alone. A time for ARFF therefore says little about the time for plain text, and a regression in that writer would not show in any figure this benchmark produces.

What differs between the formats is a single statement, the call to the writer. Everything around it, from FullMatch() and the CellTable to the two counters at the end, is wanted unchanged for each format. So I turn the existing function body into a shared function, Export20Columns, which takes the writer as a parameter, and I let each benchmark pass a small lambda. The table is then built in the same way for each benchmark, and this is what makes the figures comparable.

Copying the whole body once per format would also work, but then a later change to the chosen columns or marks could reach one copy and miss another, and the comparison would quietly become false. Another way is one benchmark with a numeric argument for the format. I decide against it because Google Benchmark appends the argument to the name, so BM_ArffExport20Columns would turn into a name ending in a slash and a number. Anyone comparing against saved results by name would lose the old series, and a bare number tells a reader nothing about the format.

The writer parameter is a template type and not a std::function. The lambda is called once per iteration, so the cost of an indirect call would hardly matter beside formatting a whole table. The template is simply the shorter form, and it needs no extra wrapper type. The lambdas name std::ostream in their parameter lists, so I include <ostream> directly and do not rely on <sstream> to bring it in.

C4.5 needs a decision, because that format is a pair of files, and SaveData writes ".names" together with ".data". One save costs both, so the C4.5 benchmark calls WriteC45Names and then WriteC45Data on the same stream. Its bytes counter is then the sum of the two files. The resulting text is not a usable dataset, but nothing reads it back, and only the time and the size matter here. WriteC45Names takes no marks, so that lambda passes it just the grid and the mode.

The mark mode also matters for cost. With MarksAsFilter the ARFF writer keeps only marked rows, so a good writer should skip the unmarked rows cheaply. If it ever formatted rows it then throws away, the MarksAsTarget figure would not reveal it. I therefore add BM_ArffExportMarkedRows. According to the export header, plain and raw text write every row whatever the mode, so a filter variant would measure nothing new for them. The C4.5 data file follows the same row rule as ARFF, so the ARFF variant is enough to watch that path.

Take a run with the filter "Export" as an example. Under the present lines it matches one benchmark, BM_ArffExport20Columns. Under the new lines it matches five: that one, BM_ArffExportMarkedRows, BM_TextExport20Columns, BM_RawExport20Columns and BM_C45Export20Columns. With the filter "C45", the present lines match no benchmark and the new lines match exactly one.

The existing benchmark has to keep its meaning. BM_ArffExport20Columns still passes out, grid, marks and MarksAsTarget to WriteArff, and the stream is still made inside the loop and measured with out.str().size(). Its bytes counter should therefore be identical for the same log. The cycles counter is still log.cycles for all five. In the marked-rows benchmark that number describes the table and not the rows written, which is the useful reading, because the writer has to pass over the whole table anyway.

No unit test belongs with this, but a few checks on a run are worthwhile. All five names should appear, each with a bytes counter above zero. The ARFF bytes should equal the value from before the change, and the marked-rows export should report far fewer bytes than the full ARFF export on a long match. The opening comment also has to list the four formats and the marked-rows variant, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // The data window on the full match: adding all 939 leaves as columns (the
-// column store and the fitted grid), scrolling through the grid, and an ARFF
-// export of 20 columns. Memory is reported as the growth of the resident set.
+// column store and the fitted grid), scrolling through the grid, and the exports
+// of 20 columns: plain text, raw text, C4.5 and ARFF, the last also with only the
+// marked rows kept. Memory is reported as the growth of the resident set.
 #include "core/io/DataExport.h"
 #include "core/io/DataGrid.h"
 #include "core/load/LoadLog.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -104,7 +106,10 @@
 }
 BENCHMARK(BM_ScrollGrid)->Unit(benchmark::kMillisecond);
 
-void BM_ArffExport20Columns(benchmark::State& state)
+// Times write(out, grid, marks) on a table of 20 columns of the full match, the
+// same table for every format; "bytes" is the size of what one call writes.
+template <typename Write>
+void Export20Columns(benchmark::State& state, Write write)
 {
     RoboCupFileT& log = FullMatch();
     CellTable grid;
@@ -118,12 +123,54 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        dataexport::WriteArff(out, grid, marks, dataexport::MarkMode::MarksAsTarget);
+        write(out, grid, marks);
         bytes = out.str().size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["cycles"] = log.cycles;
 }
+
+void BM_ArffExport20Columns(benchmark::State& state)
+{
+    Export20Columns(state, [](std::ostream& out, const CellTable& grid, const dataexport::MarkSet& marks) {
+        dataexport::WriteArff(out, grid, marks, dataexport::MarkMode::MarksAsTarget);
+    });
+}
 BENCHMARK(BM_ArffExport20Columns)->Unit(benchmark::kMillisecond);
 
+// Only the marked rows are written: the others should cost next to nothing.
+void BM_ArffExportMarkedRows(benchmark::State& state)
+{
+    Export20Columns(state, [](std::ostream& out, const CellTable& grid, const dataexport::MarkSet& marks) {
+        dataexport::WriteArff(out, grid, marks, dataexport::MarkMode::MarksAsFilter);
+    });
+}
+BENCHMARK(BM_ArffExportMarkedRows)->Unit(benchmark::kMillisecond);
+
+void BM_TextExport20Columns(benchmark::State& state)
+{
+    Export20Columns(state, [](std::ostream& out, const CellTable& grid, const dataexport::MarkSet& marks) {
+        dataexport::WriteText(out, grid, marks, dataexport::MarkMode::MarksAsTarget);
+    });
+}
+BENCHMARK(BM_TextExport20Columns)->Unit(benchmark::kMillisecond);
+
+void BM_RawExport20Columns(benchmark::State& state)
+{
+    Export20Columns(state, [](std::ostream& out, const CellTable& grid, const dataexport::MarkSet& marks) {
+        dataexport::WriteRaw(out, grid, marks, dataexport::MarkMode::MarksAsTarget);
+    });
+}
+BENCHMARK(BM_RawExport20Columns)->Unit(benchmark::kMillisecond);
+
+// Both files of a C4.5 save, ".names" and ".data", one after the other into one stream.
+void BM_C45Export20Columns(benchmark::State& state)
+{
+    Export20Columns(state, [](std::ostream& out, const CellTable& grid, const dataexport::MarkSet& marks) {
+        dataexport::WriteC45Names(out, grid, dataexport::MarkMode::MarksAsTarget);
+        dataexport::WriteC45Data(out, grid, marks, dataexport::MarkMode::MarksAsTarget);
+    });
+}
+BENCHMARK(BM_C45Export20Columns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
